Many checks in the saver settings tests look only at the field a case is about. A key or stored value that also lands in a wrong field can therefore pass unnoticed. When a comparison of complete settings does fail, the output does not say which field differs. We want the file and registry cases to prove that a key affects its own setting and leaves the others alone, in reading and in writing. Stored flags should also be checked over both starting values. A failed settings comparison should name the differing fields with their values.

The settings tests have two ways of judging a result, and both are weaker than they look. Some compare two complete `SaverSettings` objects with `EXPECT_EQ`. Others pick out single members, as the registry decoding loop does. The first kind catches everything but explains nothing, and the second kind explains well but misses a lot. I want checks that catch a wrong value in any field and then say which field it is.

The poor explanation comes from the type. `SaverSettings` has a defaulted `operator==` but no stream operator, so GoogleTest can probably print only the raw bytes of both objects when they differ. With seven flags and eight 32-bit numbers in the structure, finding the bad member in such a dump means counting offsets by hand. That is a bad way to learn that `gamma` is off.

The missed errors are more serious. The decoding loop stores one value, reads the store, and then checks either `config.current.*c.number` or `config.current.*c.flag`, plus `musicVolume` and `soundVolume`. Nothing there looks at the remaining fields. A decoder that writes the right member and also a second one gets through.

A concrete input shows this. Take the store text `Width = 1024` and suppose that the reader wrongly sets `height` as well. Under the present lines `width` is 1024 as expected, the two volumes are 100, and the case passes. Under the new lines the expected object is a default `SaverSettings` with `width` set to 1024, so `height` should still be 600. The comparison fails and reports that `height` is 1024, expected 600.

My central piece is therefore a comparison function, `SameSettings`, which returns a `testing::AssertionResult`. It first asks `operator==`, and only when that says the objects differ does it go through two tables of named members to build the message. This order matters: if somebody adds a member to `SaverSettings` and forgets the tables, the comparison still fails, just without a name. The tables can make a message less complete, but they cannot make a check weaker.

The obvious alternative is a `PrintTo` overload for `SaverSettings`, which would let `EXPECT_EQ` stay as it is. I decide against it because it has to live in the same namespace as the type, so the test would define a global function for a type it does not own. If another test in the same binary printed the type without that overload, the two translation units would disagree about one template instantiation. A function in the anonymous namespace avoids this, and it prints only the differences instead of two full listings.

On the file side I add one test that goes through the keys one at a time. A settings file that exists turns its missing flags to false, even where the compiled default is true, and the nearly empty file test already states this. I move that expectation into `PresentFileSettings`, since the new file test and the layering test need the same starting point. The helper takes the width as an argument, because the nearly empty file names only `Width`. I keep that line in each text, so that no expectation depends on what a missing `Width` gives.

With that base, `Music=true` must produce the base object with `musicEnabled` true and no other change. Setting several flags to true in one file cannot prove this, because two exchanged flags would both still read true. One flag per file separates them. The numeric keys get the same treatment with distinct samples, and `GammControl=0x7f` also keeps the hexadecimal form in use.

The registry needs one more dimension, which is the value in place before the read. The header describes flags as taken only from 2 or 1. Starting from compiled defaults, a stored 2 for `ExitOnMouseMove` shows nothing, since that flag is already true. If 2 were ignored for this flag, a default object would look correct. Starting from false, the result must be true, so the same mistake becomes a failure.

So I read each registry flag over both false and true, with stored values 0, 1, 2 and 3. A stored 1 gives false, a stored 2 gives true, and 0 and 3 leave the starting value alone. I write these stores through `CRegistryStore` itself, with `OpenKey`, `WriteDword` and `Flush`, and then read them with a fresh store. That leaves the text form of the file to the tests that are about it.

Writing deserves the mirror image. Most flags are true by default and are stored as 2, so exchanged names can hide among equal values. The new test changes one member, writes, and checks each flag and number under its registry name. It then reads the store into a fresh configuration and compares the complete settings. One odd pairing is intentional here: the `MusicVolume` value belongs to `masterVolume`, so the registry table says exactly that. `musicVolume` and `soundVolume` have no entry, because the store does not carry them.

The remaining comparisons then become stricter with little effort. Beyond the two false returns, the case where the key cannot be opened checks only that `width` is still 1234, although the header promises that nothing changes. I take a copy beforehand, with `showFps` changed as well, and compare all of `current` against it, and I also check that `defaults` is untouched. The test about other sections additionally confirms that none of the flag names written to one key turn up under the other key.

The layering test now states each layer as a complete object. The file layer is the present-file base with width 1024, height 768 and `showFps` true. The final result is that same object with width 1600 and `showFps` false. A registry read that disturbed, say, `clock24h` goes unseen by the present member checks, whereas the new comparison names it. The final check after `RestoreDefaults` keeps its meaning and gains the readable message.

No existing requirement gets looser. Where member checks give way to a complete comparison, the expected object carries the same values, including 100 for the two volumes that the store leaves alone. The registry loops create a private configuration folder for every combination, which is 56 folders for the flags. They are small and removed by the `TempConfigHome` destructor, and the isolation is worth more to me than saving a few directory operations. The production code stays as it is, since these cases describe rules that the header and the present tests already set.

@@ -29,13 +29,89 @@
     };
 }
 
+// A member of SaverSettings together with a name for it: the member's own name in the tables
+// below, or the key that a file or the registry uses for it.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T SaverSettings::*member;
+};
+
+// A number's key with a value that differs from the compiled default.
+struct NumberSample {
+    const char* name;
+    int32_t SaverSettings::*member;
+    int32_t sample;
+};
+
+constexpr NamedField<bool> kFlagFields[] = {
+    {"showFps", &SaverSettings::showFps},
+    {"exitOnMouseMove", &SaverSettings::exitOnMouseMove},
+    {"showTime", &SaverSettings::showTime},
+    {"musicEnabled", &SaverSettings::musicEnabled},
+    {"effectsEnabled", &SaverSettings::effectsEnabled},
+    {"useDesktopSettings", &SaverSettings::useDesktopSettings},
+    {"clock24h", &SaverSettings::clock24h},
+};
+
+constexpr NamedField<int32_t> kNumberFields[] = {
+    {"masterVolume", &SaverSettings::masterVolume},
+    {"musicVolume", &SaverSettings::musicVolume},
+    {"soundVolume", &SaverSettings::soundVolume},
+    {"width", &SaverSettings::width},
+    {"height", &SaverSettings::height},
+    {"bitCount", &SaverSettings::bitCount},
+    {"multisampleType", &SaverSettings::multisampleType},
+    {"gamma", &SaverSettings::gamma},
+};
+
+// Appends one line to `result` for each listed field whose value differs.
+template <typename T, size_t N>
+void NameDifferences(const NamedField<T> (&fields)[N], const SaverSettings& actual,
+                     const SaverSettings& expected, testing::AssertionResult& result)
+{
+    for (const NamedField<T>& field : fields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+        }
+    }
+}
+
+// Compares complete settings and names the fields that differ. operator== decides, so a field
+// that the tables above lack still fails the check, only without its name.
+testing::AssertionResult SameSettings(const SaverSettings& actual, const SaverSettings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the settings differ:";
+    NameDifferences(kFlagFields, actual, expected, result);
+    NameDifferences(kNumberFields, actual, expected, result);
+    return result;
+}
+
+// What a settings file gives that is present but names only Width: the missing flags read false,
+// and showTime, which has no key in the file, keeps its compiled true.
+SaverSettings PresentFileSettings(int32_t width)
+{
+    SaverSettings settings;
+    settings.exitOnMouseMove = false;
+    settings.musicEnabled = false;
+    settings.effectsEnabled = false;
+    settings.useDesktopSettings = false;
+    settings.width = width;
+    return settings;
+}
+
 TEST(SaverSettingsFiles, MissingFilesKeepCompiledDefaultsKeyPathAndPlaceholderTexts)
 {
     for (SaverVariant variant : {SaverVariant::Scenic, SaverVariant::Orin}) {
         CSaverConfig config(variant);
         config.ReadSettingsFiles(FilesFrom({}));
-        EXPECT_EQ(config.defaults, SaverSettings{});
-        EXPECT_EQ(config.current, SaverSettings{});
+        EXPECT_TRUE(SameSettings(config.defaults, SaverSettings{}));
+        EXPECT_TRUE(SameSettings(config.current, SaverSettings{}));
         EXPECT_EQ(config.KeyPath(),
                   variant == SaverVariant::Orin ? "Software\\Quonda\\Test" : "Software\\Morvel\\Scenic");
         EXPECT_EQ(config.Texts().Get(DialogText::OptionsCaption), kPlaceholderText);
@@ -50,14 +126,9 @@
     CSaverConfig config;
     // CRLF line endings must parse just as plain newlines do.
     config.ReadSettingsFiles(FilesFrom({{kSettingsFileName, "[settings]\r\nWidth=1024\r\n"}}));
-    SaverSettings expected;
-    expected.exitOnMouseMove = false;
-    expected.musicEnabled = false;
-    expected.effectsEnabled = false;
-    expected.useDesktopSettings = false;
-    expected.width = 1024;
-    EXPECT_EQ(config.defaults, expected);
-    EXPECT_EQ(config.current, expected);
+    const SaverSettings expected = PresentFileSettings(1024);
+    EXPECT_TRUE(SameSettings(config.defaults, expected));
+    EXPECT_TRUE(SameSettings(config.current, expected));
     // The file is present but has no Reg_Path or main_web_site_url, so both the key path and the
     // web address come out as kMakerWebSite.
     EXPECT_EQ(config.KeyPath(), kMakerWebSite);
@@ -92,7 +163,49 @@
     EXPECT_TRUE(d.showTime);
     EXPECT_EQ(config.KeyPath(), "Software\\Other\\Saver");
     EXPECT_EQ(config.WebAddress(), "https://example.org/saver");
-    EXPECT_EQ(config.current, d);
+    EXPECT_TRUE(SameSettings(config.current, d));
+}
+
+TEST(SaverSettingsFiles, EachKeySetsOnlyItsOwnField)
+{
+    // One key per file besides Width, so two keys that were exchanged cannot hide behind equal
+    // values.
+    const std::string start = "[settings]\nWidth=1024\n";
+    const NamedField<bool> flags[] = {
+        {"ShowFPS", &SaverSettings::showFps},
+        {"ExitOnMouseMove", &SaverSettings::exitOnMouseMove},
+        {"Music", &SaverSettings::musicEnabled},
+        {"SFX", &SaverSettings::effectsEnabled},
+        {"UseDktpSet", &SaverSettings::useDesktopSettings},
+        {"DigClock_24H", &SaverSettings::clock24h},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        CSaverConfig config;
+        config.ApplySettingsFile(start + flag.name + "=true\n");
+        SaverSettings expected = PresentFileSettings(1024);
+        expected.*flag.member = true;
+        EXPECT_TRUE(SameSettings(config.defaults, expected));
+    }
+
+    // Here the name is the whole line, so that gamma can keep its hexadecimal form.
+    const NumberSample numbers[] = {
+        {"MasterVolume=40", &SaverSettings::masterVolume, 40},
+        {"MusicVolume=50", &SaverSettings::musicVolume, 50},
+        {"SoundVolume=60", &SaverSettings::soundVolume, 60},
+        {"Height=768", &SaverSettings::height, 768},
+        {"BitCount=16", &SaverSettings::bitCount, 16},
+        {"FSAA=4", &SaverSettings::multisampleType, 4},
+        {"GammControl=0x7f", &SaverSettings::gamma, 127},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.name);
+        CSaverConfig config;
+        config.ApplySettingsFile(start + number.name + "\n");
+        SaverSettings expected = PresentFileSettings(1024);
+        expected.*number.member = number.sample;
+        EXPECT_TRUE(SameSettings(config.defaults, expected));
+    }
 }
 
 TEST(SaverSettingsFiles, NumbersThatCannotBeReadKeepTheCompiledValue)
@@ -175,6 +288,27 @@
 
 // ---- registry store -------------------------------------------------------------------------
 
+// The value names of the store with the fields they belong to. MusicVolume carries masterVolume;
+// musicVolume and soundVolume are not stored at all.
+constexpr NamedField<bool> kRegistryFlags[] = {
+    {"ShowFPS", &SaverSettings::showFps},
+    {"DigClock_24H", &SaverSettings::clock24h},
+    {"ShowTime", &SaverSettings::showTime},
+    {"ExitOnMouseMove", &SaverSettings::exitOnMouseMove},
+    {"UseDesktopSettings", &SaverSettings::useDesktopSettings},
+    {"EnableMusic", &SaverSettings::musicEnabled},
+    {"EnableSFX", &SaverSettings::effectsEnabled},
+};
+
+constexpr NumberSample kRegistryNumbers[] = {
+    {"GmCntrl", &SaverSettings::gamma, 150},
+    {"Height", &SaverSettings::height, 1024},
+    {"Width", &SaverSettings::width, 1280},
+    {"BitCount", &SaverSettings::bitCount, 16},
+    {"FSAA", &SaverSettings::multisampleType, 4},
+    {"MusicVolume", &SaverSettings::masterVolume, 33},
+};
+
 TEST(SaverRegistry, StoreLivesUnderXdgConfigHome)
 {
     TempConfigHome home;
@@ -189,8 +323,9 @@
 
 TEST(SaverRegistry, ReadingDecodesValuesByTheirRules)
 {
-    // Each row stores one value under the default key and reads back one field. Whichever member
-    // pointer is non-null, number or flag, selects the field to check.
+    // Each row stores one value under the default key and reads all settings back. Whichever member
+    // pointer is non-null, number or flag, selects the field the value belongs to; every other
+    // field must keep its compiled value.
     struct Case {
         const char* name;
         const char* stored;
@@ -236,14 +371,44 @@
         // 7 as true and 1 as false. A Width of 0, -1 or 1e3 falls back to 800. The MusicVolume key
         // fills masterVolume, and 4294967295 comes back as -1. GmCntrl values of 256 and 456 give
         // 100 and 200.
+        // musicVolume and soundVolume are never read from the store, so they keep the 100 that
+        // expected starts with.
+        SaverSettings expected;
         if (c.number) {
-            EXPECT_EQ(config.current.*c.number, c.expectNumber);
+            expected.*c.number = c.expectNumber;
         } else {
-            EXPECT_EQ(config.current.*c.flag, c.expectFlag);
+            expected.*c.flag = c.expectFlag;
         }
-        // musicVolume and soundVolume are never read from the store and keep 100.
-        EXPECT_EQ(config.current.musicVolume, 100);
-        EXPECT_EQ(config.current.soundVolume, 100);
+        EXPECT_TRUE(SameSettings(config.current, expected));
+    }
+}
+
+TEST(SaverRegistry, StoredFlagsAreReadOverEitherStartingValue)
+{
+    // Only 1 and 2 are flag values. Anything else leaves the flag as it was before the read,
+    // whichever way it was set.
+    for (const auto& flag : kRegistryFlags) {
+        for (bool before : {false, true}) {
+            for (uint32_t stored : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(std::string(flag.name) + "=" + std::to_string(stored) +
+                             (before ? " over true" : " over false"));
+                TempConfigHome home;
+                CSaverConfig config;
+                config.current.*flag.member = before;
+                CRegistryStore writer;
+                ASSERT_TRUE(writer.OpenKey(config.KeyPath()));
+                writer.WriteDword(flag.name, stored);
+                ASSERT_TRUE(writer.Flush());
+
+                SaverSettings expected = config.current;
+                if (stored == 1u || stored == 2u) {
+                    expected.*flag.member = stored == 2u;
+                }
+                CRegistryStore store;
+                ASSERT_TRUE(config.ReadRegistry(store));
+                EXPECT_TRUE(SameSettings(config.current, expected));
+            }
+        }
     }
 }
 
@@ -277,7 +442,47 @@
     SaverSettings expected = config.current;
     expected.musicVolume = 7;
     expected.soundVolume = 100;
-    EXPECT_EQ(reread.current, expected);
+    EXPECT_TRUE(SameSettings(reread.current, expected));
+}
+
+// Writes the current settings, checks each stored value under its own name, and reads them into a
+// fresh config. The caller leaves musicVolume and soundVolume at 100, since they are not stored.
+void ExpectWrittenAndReadBack(const CSaverConfig& config)
+{
+    CRegistryStore store;
+    ASSERT_TRUE(config.WriteRegistry(store));
+    CRegistryStore check;
+    ASSERT_TRUE(check.OpenKey(config.KeyPath()));
+    for (const auto& flag : kRegistryFlags) {
+        EXPECT_EQ(check.ReadDword(flag.name), EncodeFlag(config.current.*flag.member)) << flag.name;
+    }
+    for (const auto& number : kRegistryNumbers) {
+        EXPECT_EQ(check.ReadDword(number.name), static_cast<uint32_t>(config.current.*number.member))
+            << number.name;
+    }
+    CSaverConfig reread(config.Variant());
+    CRegistryStore again;
+    ASSERT_TRUE(reread.ReadRegistry(again));
+    EXPECT_TRUE(SameSettings(reread.current, config.current));
+}
+
+TEST(SaverRegistry, EachFieldIsWrittenUnderItsOwnNameAndReadBack)
+{
+    // One field at a time differs from the compiled defaults, so exchanged names show up.
+    for (const auto& flag : kRegistryFlags) {
+        SCOPED_TRACE(flag.name);
+        TempConfigHome home;
+        CSaverConfig config;
+        config.current.*flag.member = !(config.current.*flag.member);
+        ExpectWrittenAndReadBack(config);
+    }
+    for (const auto& number : kRegistryNumbers) {
+        SCOPED_TRACE(number.name);
+        TempConfigHome home;
+        CSaverConfig config;
+        config.current.*number.member = number.sample;
+        ExpectWrittenAndReadBack(config);
+    }
 }
 
 TEST(SaverRegistry, OtherSectionsAndValuesSurviveAWrite)
@@ -295,6 +500,10 @@
     ASSERT_TRUE(check.OpenKey("Software\\Quonda\\Test"));
     // Value names are also matched without regard to case: width finds Width.
     EXPECT_EQ(check.ReadDword("width"), 640u);
+    // None of the flags written to the config's own key may turn up under this one.
+    for (const auto& flag : kRegistryFlags) {
+        EXPECT_FALSE(check.ReadDword(flag.name).has_value()) << flag.name;
+    }
     ASSERT_TRUE(check.OpenKey("Software\\Morvel\\Scenic"));
     EXPECT_EQ(check.ReadDword("Extra"), 5u);
     // The write replaces both duplicate Width lines with a single line holding the current 800.
@@ -309,11 +518,14 @@
     std::ofstream(home.Path() + "/morvel-scenic") << "not a folder";
     CSaverConfig config;
     config.current.width = 1234;
+    config.current.showFps = true;
+    const SaverSettings before = config.current;
     CRegistryStore store;
     EXPECT_FALSE(config.WriteRegistry(store));
     EXPECT_FALSE(config.ReadRegistry(store));
-    // A failed read must leave current untouched, so the 1234 set before it remains.
-    EXPECT_EQ(config.current.width, 1234);
+    // A failed read must leave both layers untouched, so the values set before it remain.
+    EXPECT_TRUE(SameSettings(config.current, before));
+    EXPECT_TRUE(SameSettings(config.defaults, SaverSettings{}));
 }
 
 TEST(SaverRegistry, ReadingCreatesTheKey)
@@ -324,7 +536,7 @@
     // Reading an absent store succeeds and writes an empty section for the key, while current
     // stays at its defaults.
     ASSERT_TRUE(config.ReadRegistry(store));
-    EXPECT_EQ(config.current, SaverSettings{});
+    EXPECT_TRUE(SameSettings(config.current, SaverSettings{}));
     EXPECT_EQ(home.ReadStore(), "[Software\\Morvel\\Scenic]\n");
 }
 
@@ -341,13 +553,18 @@
                                          "Reg_Path=Software\\Test\\Layers\n"}}));
     CRegistryStore store;
     ASSERT_TRUE(config.ReadRegistry(store));
-    EXPECT_EQ(config.current.width, 1600);  // registry over file
-    EXPECT_EQ(config.current.height, 768);  // file over compiled
-    EXPECT_FALSE(config.current.showFps);   // registry flag over file flag
-    EXPECT_TRUE(config.defaults.showFps);
+    SaverSettings fileLayer = PresentFileSettings(1024);
+    fileLayer.height = 768;  // file over compiled
+    fileLayer.showFps = true;
+    EXPECT_TRUE(SameSettings(config.defaults, fileLayer));
+    SaverSettings expected = fileLayer;
+    expected.width = 1600;     // registry over file
+    expected.showFps = false;  // registry flag over file flag
+    EXPECT_TRUE(SameSettings(config.current, expected));
     // RestoreDefaults puts the file layer back into current and drops the registry values.
     config.RestoreDefaults();
-    EXPECT_EQ(config.current, config.defaults);
+    EXPECT_TRUE(SameSettings(config.current, fileLayer));
+    EXPECT_TRUE(SameSettings(config.defaults, fileLayer));
 }
 
 }  // namespace
